RecordingRegistry::Codes does not find a port the way the rest of RecordingRegistry does. GetPortAlias, IsInfraredPort and IsPrintServerPort ignore case, but Codes returns an empty list when the port was recorded in another casing. It also returns an empty list for a port name longer than 127 bytes, even when asked with exactly the name that was recorded. A test then concludes that nothing was written, although the calls were kept. Codes should return the recorded codes in both cases. Operation names should still have to match exactly, and alias numbering and the two discovery answers should stay as they are.

Codes filters the result of Calls() with call.port == port, which is an exact std::string comparison. The other port look-ups go through EqualsIgnoreCase: Listed does so for the infrared and print server lists, and GetPortAlias does so for the known aliases. The same object therefore treats "lpt1:" and "LPT1:" as one port when it hands out an alias, but as two ports when a test asks which codes were written.

The second cause is the fixed record size. CopyText writes into a 128-byte array, so snprintf keeps at most 127 bytes and a terminating zero. Codes then compares that shortened name with the full name the caller passes. For a name of 128 bytes or more the two strings differ in length and can never be equal, so the recorded calls cannot be reached through Codes by that name. A name of exactly 127 bytes fits and is not affected.

Two examples show the difference. If EnsurePortKey is called with "trusbprn01", it records code 0, and Codes("EnsurePortKey", "TRUSBPRN01") gives an empty vector today; with the case-insensitive comparison it gives {0}. If WritePortState is called with a port name of 130 letters A and code 1025, the record holds 127 of them. Asking with the same 130 letters gives an empty vector today, because 127 characters are compared with 130. Once the asked name is shortened to its first 127 bytes as well, the answer is {1025}.

An empty answer is a poor failure here. Tests of polling call back() on the vector that Codes returns, which is undefined behaviour on an empty vector, and others check its size. A difference in casing would thus show up as a crash or as a claim that the poll cycle wrote nothing, and neither points at the look-up. It is the recorder that should be consistent, so that a test fails only for what polling really did.

I want the case rule to exist once, so I put it in a small SamePort helper and let Listed, GetPortAlias and Codes all use it. Calling EqualsIgnoreCase directly in Codes would also work, but the rule would then be spelled out in three places, and any one of them could come to differ. For the length I name the array size kTextBytes, use it in CopyText's parameter, and let KeptPart derive the cut from it. CopyText takes its array by reference, so it stops compiling if the record's arrays ever get another size, and the cut in Codes cannot silently drift away from the cut in the records.

The shortening belongs in Codes and not in SamePort. GetPortAlias inserts the full port name into aliases_, and Listed compares against full std::string entries, so cutting there would merge long ports that have separate aliases today. Lower-casing or otherwise normalising the name in the record is another option, but Calls() would then return a spelling that the caller never passed. Keeping the record as it is and relaxing only the comparison avoids that.

One limit remains and deserves a comment. Two long names that share their first 127 bytes look the same in the records, so Codes returns the codes of both in one list. The record does not hold the information to separate them, and a joint list is more useful than the empty one that each of them gets now. An empty port still matches only records with an empty port, since shortening an empty name leaves it empty. The operation is still compared exactly, because it is a fixed name and not a port.

A test should record one port in two casings and check that Codes gives both codes in the order they were written, whichever casing is asked for. It should also cover names of 127 and 128 bytes, the two sides of the cut, and check that a different short port and a differently cased operation still give nothing. For GetPortAlias and the discovery searches the comparison is the same as before, so existing expectations about alias numbers should hold unchanged.

@@ -4,19 +4,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace trsm::portcom {
 namespace {
 
+// The size of each text in a record, with the zero that ends it.
+constexpr size_t kTextBytes = 128;
+
 // A null text becomes empty; snprintf cuts longer text to 127 bytes and ends it with a zero.
-void CopyText(char (&out)[128], const char* text) {
+void CopyText(char (&out)[kTextBytes], const char* text) {
   std::snprintf(out, sizeof out, "%s", text ? text : "");
 }
 
-// Names are compared without regard to case, so a port listed in any casing matches.
+// The part of a text that CopyText keeps, for comparing a full text with a recorded one.
+std::string_view KeptPart(std::string_view text) {
+  return text.substr(0, kTextBytes - 1);
+}
+
+// The one rule for port names: they are compared without regard to case, so a port matches in any
+// casing. Nothing is cut here, because the alias and discovery lists hold full names.
+bool SamePort(std::string_view a, std::string_view b) {
+  return trsm::platform::EqualsIgnoreCase(a, b);
+}
+
 bool Listed(const std::vector<std::string>& ports, const char* port) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const std::string& listed) { return trsm::platform::EqualsIgnoreCase(listed, port); });
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& listed) { return SamePort(listed, port); });
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 bool RecordingRegistry::GetPortAlias(const char* port, char* alias, size_t alias_size) {
   std::lock_guard lock(mutex_);
   auto found = std::find_if(aliases_.begin(), aliases_.end(),
-                            [&](const std::string& known) { return trsm::platform::EqualsIgnoreCase(known, port); });
+                            [&](const std::string& known) { return SamePort(known, port); });
   // An unknown port is appended, so alias numbers follow the order in which ports are first asked
   // for: the third distinct port gets KVP0003, and asking again in another casing gives the same
   // number.
@@ -107,9 +120,13 @@
 std::vector<int32_t> RecordingRegistry::Codes(const std::string& operation, const std::string& port) {
   // Takes no lock of its own because Calls() takes it; calls already dropped from the ring are not
   // seen.
+  // A record holds only the kept part of its port name, so the name asked for is cut the same way
+  // before the two are compared. Long names that differ only after the cut cannot be told apart
+  // and give one joint list.
+  const std::string_view kept_port = KeptPart(port);
   std::vector<int32_t> codes;
   for (const Call& call : Calls())
-    if (call.operation == operation && call.port == port) codes.push_back(call.code);
+    if (call.operation == operation && SamePort(call.port, kept_port)) codes.push_back(call.code);
   return codes;
 }
 
